A feed target given as a host name can resolve to several addresses, but the UDP feed uses only the first one. If that is an IPv6 address and the machine has no IPv6 route, every record for that target is lost although its IPv4 address would work. If no socket can be opened for the first address, the whole feed fails to open. Please let a target use its other resolved addresses when the system refuses the one in use as unreachable or cannot open a socket for it. Targets with a single address should behave as they do today.

`Resolve` calls `getaddrinfo` with a name and then looks only at `found`, the head of the list. It copies that one address into the `Destination`, opens one socket for its family and frees the rest. `UdpFeed::Send` therefore has exactly one place to send each record for that target, for as long as the feed lives. The comment in `Resolve` says so openly, so this is a known limit and not an accident.

The limit hurts in two ways. If `socket` fails for the first address, typically with EAFNOSUPPORT where IPv6 is not built in, `Resolve` returns false and `OpenUdpFeed` returns nullptr, so the other targets lose their feed too. If the socket opens but there is no route, opening succeeds and each `sendto` then fails with something like ENETUNREACH. That second case is worse for an operator, because the setting is accepted and the records still do not arrive.

The simplest idea is to pick a better address once, inside `Resolve`, by testing for a route with `connect`. I decide against it because the answer is only true at that moment. A ship's network may well come up after the program does, and a choice made while nothing is routed would be a guess that is never revisited. `Send` already learns from `sendto` whether the system can reach an address, so that is the better place to decide. It also needs no probe sockets.

So a `Destination` needs to keep a list of addresses, each with its own socket, because a socket belongs to one address family. I put the socket, address and length into a small `Endpoint` struct and give `Destination` a vector of them plus the index `current`. `FeedHealth` stays one per destination. Its job is to report records that did not go to the target, and a record that goes out through the second address is not lost.

In `Send`, the loop starts at `current` and moves on only when the error means there is no way to the address: ENETUNREACH, EHOSTUNREACH, ENETDOWN or EADDRNOTAVAIL. Any other result ends the attempts for that destination. A full socket buffer must still lose the record, as the comment above the call promises, and an oversized datagram is not a reason to change address. When `sendto` returns one of the four errors, the datagram has not been sent, so offering it to the next address does not deliver it twice.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine with only an IPv4 route. Today `sendto` returns -1 with ENETUNREACH, `health.Sent` gets that error, and the same happens for each later record. With the new loop, the first record fails on index 0, `current` becomes 1, the second `sendto` returns the full length and `health.Sent` gets 0. Later records start at index 1 and need one call each. For a target with one address, the loop runs once, the index wraps from 0 to 0, and `Sent` gets the same value as today.

If each address is unreachable, the index advances once per address and ends where it started, so the next record begins with the same address again. `Sent` then gets the error of the last address tried, once per record, so the loss count stays correct. The extra cost is one more `sendto` per additional address, still with MSG_DONTWAIT, so the cycle does not wait. I do not move back to an earlier address when its route returns, because the one in use is still accepting records. An address that accepts datagrams but has nobody listening is not detected either, since `sendto` succeeds there.

On the opening side, `Resolve` now walks the list through `ai_next`, skips an address whose `socket` call fails and keeps the others in resolver order. It fails only when `endpoints` is empty. The message then uses the first `errno`, which for a single address is the same failure that is reported today. I save that value right after the failed call, so neither a later `socket` call nor `freeaddrinfo` can change it. The price is one descriptor per usable address instead of one per target, which is small for a handful of targets. The initialiser in `OpenUdpFeed` has to follow the new member order, and the opening comment has to describe several addresses.

A test should pin down that a numeric loopback target still receives each datagram exactly once, and that several targets each get their own copy. The fallback itself depends on the machine's resolver and routes, so a portable test for it is harder. A name with both families on a host without IPv6 would exercise it, and there the receiver on the IPv4 address should get the first record as well as the later ones.

@@ -1,9 +1,11 @@
 /*
  * Sends each record datagram to several UDP destinations. OpenUdpFeed resolves every FeedTarget in
- * order into a Destination that holds its own non-blocking socket and address. It fails as a whole
- * on the first target that cannot be resolved or opened. UdpFeed::Send offers the same datagram to
- * each destination in turn and reports each outcome to that destination's own FeedHealth, so
- * losses are tracked and announced per target.
+ * order into a Destination that holds the target's addresses, each with its own non-blocking
+ * socket. It fails as a whole on the first target that cannot be resolved or has no address a
+ * socket can be opened for. UdpFeed::Send offers the same datagram to each destination in turn,
+ * moving on to the destination's next address while the system has no way to the current one. It
+ * reports each destination's outcome to that destination's own FeedHealth, so losses are tracked
+ * and announced per target.
  */
 #include <netdb.h>
 #include <sys/socket.h>
@@ -18,10 +20,22 @@
 namespace zol {
 namespace {
 
-struct Destination {
+// One address of a destination, with a socket of the matching family.
+struct Endpoint {
   UniqueFd socket;
   sockaddr_storage address{};
   socklen_t addressLength = 0;
+};
+
+// True for the send errors that mean the system has no way to the address.
+bool IsUnreachable(int error) {
+  return error == ENETUNREACH || error == EHOSTUNREACH || error == ENETDOWN ||
+         error == EADDRNOTAVAIL;
+}
+
+struct Destination {
+  std::vector<Endpoint> endpoints;  // in the resolver's order, never empty once resolved
+  std::size_t current = 0;          // the endpoint the next record is offered to first
   FeedHealth health;
 };
 
@@ -34,10 +48,19 @@
     for (Destination& d : destinations_) {
       // Never waits: a full socket buffer loses this record for this
       // destination, and the cycle goes on.
-      const ssize_t sent = sendto(d.socket.Get(), datagram, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&d.address), d.addressLength);
-      // 0 for a complete send and errno on failure. A short send is reported as EMSGSIZE.
-      d.health.Sent(sent == static_cast<ssize_t>(length) ? 0 : (sent < 0 ? errno : EMSGSIZE));
+      int error = 0;
+      for (std::size_t tried = 0; tried < d.endpoints.size(); ++tried) {
+        Endpoint& e = d.endpoints[d.current];
+        const ssize_t sent = sendto(e.socket.Get(), datagram, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                    reinterpret_cast<const sockaddr*>(&e.address), e.addressLength);
+        // 0 for a complete send and errno on failure. A short send is reported as EMSGSIZE.
+        error = sent == static_cast<ssize_t>(length) ? 0 : (sent < 0 ? errno : EMSGSIZE);
+        if (!IsUnreachable(error)) break;
+        // Nothing was sent, so the next address may have this record. If all
+        // of them fail, `current` ends up where it began.
+        d.current = (d.current + 1) % d.endpoints.size();
+      }
+      d.health.Sent(error);
     }
   }
 
@@ -57,14 +80,23 @@
     *error = "'" + target.Text() + "': " + gai_strerror(status);
     return false;
   }
-  // Only the first address getaddrinfo returns is used. It is copied before freeaddrinfo releases
-  // the list.
-  std::memcpy(&destination->address, found->ai_addr, found->ai_addrlen);
-  destination->addressLength = found->ai_addrlen;
-  destination->socket.Reset(socket(found->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // Every address that a socket can be opened for is kept. Each is copied before freeaddrinfo
+  // releases the list.
+  int openError = 0;  // of the first address that failed
+  for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+    Endpoint endpoint;
+    endpoint.socket.Reset(socket(info->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!endpoint.socket.Valid()) {
+      if (openError == 0) openError = errno;
+      continue;
+    }
+    std::memcpy(&endpoint.address, info->ai_addr, info->ai_addrlen);
+    endpoint.addressLength = info->ai_addrlen;
+    destination->endpoints.push_back(std::move(endpoint));
+  }
   freeaddrinfo(found);
-  if (!destination->socket.Valid()) {
-    *error = "'" + target.Text() + "': " + ErrnoText(errno);
+  if (destination->endpoints.empty()) {
+    *error = "'" + target.Text() + "': " + ErrnoText(openError);
     return false;
   }
   return true;
@@ -78,7 +110,7 @@
   destinations.reserve(targets.size());
   for (const FeedTarget& target : targets) {
     // FeedHealth is named by the target's text, so its console messages name the destination.
-    Destination destination{UniqueFd(), {}, 0, FeedHealth(target.Text())};
+    Destination destination{{}, 0, FeedHealth(target.Text())};
     // error is already set. Destinations opened so far close their sockets as the local vector is
     // destroyed.
     if (!Resolve(target, &destination, error)) return nullptr;
